The material program tests check that shader variants compile, but not that a compiled variant is reused. Every part in every pass looks its program up while a frame is drawn, so a cache that recompiled known masks, or a plain value that started to select a new variant, would stall drawing while the current checks still passed. The tests should fail if a repeated lookup compiles again, if tint, glossiness or refraction index changes the material's mask, or if moving a light or its attenuation start causes another compile. Existing checks must stay as strict.

The hot path here is the program lookup. Drawing a part means turning the pass and the material into a feature mask and asking MaterialProgramCache for the program of that mask. When the mask is known, this should be cheap; when it is not, a GLSL program is compiled and linked in the middle of a frame. The speed of drawing therefore rests on two properties: known masks are served from the cache, and ordinary value changes do not produce new masks.

The present checks cover neither property. The table loop calls GetProgram once for each mask and looks at IsValid, the position attribute and MaxTextureUnits. A cache that built a new program on every call would pass all of that. The scan of the log has the same gap: it requires each compile line to end with ") successfully done", and a second successful compile of the same variant satisfies that just as well as the first.

The rendering tests have the same weakness. After the attenuation start moves to 40000, the only expectations are that the brightness equals full and that the log holds no errors. A recompiled program draws the same pixels, so a recompile leaves the brightness unchanged and the check stays green. The relief test compares brightness(1, 1) with brightness(0, 1), which likewise says nothing about how the picture was obtained.

I do not want to measure time. A threshold in milliseconds depends on the driver and the machine, and it would be either flaky or too loose to catch anything. The log and the cache already give exact counts. The number of lines starting with "Compile shader program[" shows compiles, and Programs().Size() shows how many variants exist. I use both, because they catch different faults: a rebuild under an existing mask leaves Size() alone but should add a log line, while a new variant increases Size().

The log filter already exists inside one test, so I move it into the fixture as CompileLines and let that test loop over its result. The filter uses the same prefix and the loop body keeps the same endsWith check, so nothing is loosened there. The other tests then only need the size of the returned list.

For the table of masks, I keep the returned pointers in built and run the second lookup only after the whole table has been requested. Asking again immediately after each first call would be weaker, since a cache that remembers just the latest program would pass. With the second round at the end, the lookup of masks[0] comes after all the others. It must return built[0], and Size() and the compile count must be the same as before the round. If the cache compiled on every call, the present loop would pass, while the new round would see the count rise by one for each entry.

For the mask itself, I extend the case that already expects reflection, Fresnel reflection and reflection blur. Setting the diffuse tint to (0.2, 0.4, 0.6), the glossiness to 0.3, the reflection tint to mid grey and the refraction index to 1.8 has to leave that same mask in place. None of these values has a feature bit of its own; tint and refraction index have uniforms, and glossiness probably feeds the specular power. I stay away from zero values, because a reflection tint of black could reasonably be treated as no reflection, and that is not the question here. FirstPart() is called again after the setters, as the surrounding checks do, because a material change rebuilds the parts.

For the lights, the baseline has to be taken at the right moment. In the attenuation test, I take it after the first frame, which has drawn the box with this light, so the second frame differs only in the start distance. That distance is sent in the uLightAttenuation triple and has no define. In the relief test, I take the baseline after the comparison with the light at side -1, which has already drawn bump levels 1 and 0. The comparison at side 1 repeats those two levels, so even if level 0 selected a different variant from level 1, both are known by then. Taking it any earlier could count a legitimate first compile as a failure.

I leave out a check that a second frame of the scene with the pictured and shiny boxes compiles nothing. That scene keeps its skylight and floor, and I would first have to check whether its occlusion textures are available from the first frame. If they arrive later, a new variant in a later frame would be correct behaviour. The attenuation and relief frames are simpler, and the exact counts are safe to demand there.

None of this makes drawing faster by itself, and the program's behaviour is untouched. What it gives is a failing test as soon as a lookup or a plain value change begins to cost a compile. The added run time is small: no extra frame is rendered, and the second round of lookups should only hit the cache.

@@ -71,6 +71,18 @@
 class MaterialProgramTest : public GlTest
 {
 protected:
+    // The log lines of the programs compiled so far.
+    QStringList CompileLines() const
+    {
+        QStringList lines;
+        for (const QString& line : context->log.Infos()) {
+            if (line.startsWith(QStringLiteral("Compile shader program["))) {
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
     // The first part of the view's tree; material edits rebuild the parts, so ask again after one.
     RenderMesh* FirstPart()
     {
@@ -138,6 +150,13 @@
     EXPECT_EQ(MaterialFeatureMask(*FirstPart(), &ambient),
               quint32(FEATURE_REFLECTION | FEATURE_FRESNEL_REFLECTION));
     m->SetReflectionBlur(0.5f);
+    EXPECT_EQ(MaterialFeatureMask(*FirstPart(), &ambient),
+              quint32(FEATURE_REFLECTION | FEATURE_FRESNEL_REFLECTION | FEATURE_REFLECTION_BLUR));
+    // Plain values leave the mask, and so the program, as it is.
+    m->SetDiffuseTint({0.2f, 0.4f, 0.6f, 1.0f});
+    m->SetGlossiness(0.3f);
+    m->SetReflectionTint({0.5f, 0.5f, 0.5f, 1.0f});
+    m->SetRefractionIndex(1.8f);
     EXPECT_EQ(MaterialFeatureMask(*FirstPart(), &ambient),
               quint32(FEATURE_REFLECTION | FEATURE_FRESNEL_REFLECTION | FEATURE_REFLECTION_BLUR));
     // The environment only counts for physical reflection with an environment texture.
@@ -202,10 +221,8 @@
     // The variant of the pictured box's ambient pass, and its line.
     EXPECT_TRUE(programs.Contains(0x42));
     EXPECT_TRUE(context->log.Contains(QStringLiteral("] ( AMBIENT DIFFUSE_TEXTURE ) successfully done")));
-    for (const QString& line : context->log.Infos()) {
-        if (line.startsWith(QStringLiteral("Compile shader program["))) {
-            EXPECT_TRUE(line.endsWith(QStringLiteral(") successfully done"))) << line.toStdString();
-        }
+    for (const QString& line : CompileLines()) {
+        EXPECT_TRUE(line.endsWith(QStringLiteral(") successfully done"))) << line.toStdString();
     }
     // A table of the features the passes combine, each compiling on this driver.
     const quint32 masks[] = {
@@ -223,13 +240,24 @@
         FEATURE_FLOOR_PLANE | FEATURE_INVISIBLE_FLOOR | FEATURE_OMNI_LIGHT | FEATURE_SHADOW_MAP |
             FEATURE_SOFT_SHADOW,
     };
+    std::vector<MaterialProgram*> built;
     for (quint32 mask : masks) {
         SCOPED_TRACE(FeatureNames(mask).toStdString());
         MaterialProgram* program = programs.GetProgram(mask);
         EXPECT_TRUE(program->IsValid());
         EXPECT_GE(program->AttributeLocation(A_POSITION), 0);
         EXPECT_LE(program->MaxTextureUnits(), 16);
-    }
+        built.push_back(program);
+    }
+    // Every part looks its program up in every pass: a known mask must not compile again.
+    const size_t variants = programs.Size();
+    const int compiled = CompileLines().size();
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(FeatureNames(masks[i]).toStdString());
+        EXPECT_EQ(programs.GetProgram(masks[i]), built[i]);
+    }
+    EXPECT_EQ(programs.Size(), variants);
+    EXPECT_EQ(CompileLines().size(), compiled);
     EXPECT_TRUE(context->log.Errors().isEmpty()) << context->log.Errors().join('\n').toStdString();
 }
 
@@ -250,8 +278,13 @@
     MakeView();
     const int full = Brightness(MeanColour(Render(32, 32), 16, 16));
     ASSERT_GT(full, 60);
+    // The start is a uniform: moving it draws with the programs of the first frame.
+    const size_t variants = view->Renderer()->Programs().Size();
+    const int compiled = CompileLines().size();
     light->SetAttenuationStart(40000);
     EXPECT_EQ(Brightness(MeanColour(Render(32, 32), 16, 16)), full);
+    EXPECT_EQ(view->Renderer()->Programs().Size(), variants);
+    EXPECT_EQ(CompileLines().size(), compiled);
     EXPECT_TRUE(context->log.Errors().isEmpty()) << context->log.Errors().join('\n').toStdString();
 }
 
@@ -318,7 +351,12 @@
         return Brightness(MeanColour(Render(48, 48), 24, 24));
     };
     EXPECT_GT(brightness(1, -1), brightness(0, -1) + 150);
+    // Both bump levels are drawn by now: the light on the other side needs no new program.
+    const size_t variants = view->Renderer()->Programs().Size();
+    const int compiled = CompileLines().size();
     EXPECT_LT(brightness(1, 1) + 30, brightness(0, 1));
+    EXPECT_EQ(view->Renderer()->Programs().Size(), variants);
+    EXPECT_EQ(CompileLines().size(), compiled);
     EXPECT_TRUE(context->log.Errors().isEmpty()) << context->log.Errors().join('\n').toStdString();
 }
 
